Loading a menu from a resource or a template holds the user interface lock while every item is made and its text converted. Other threads that need the lock wait for work that touches no shared record. A submenu that gets no handle is also not noticed where it happens, but only if another item follows. Otherwise the menu would come back as a success with an item that opens nothing.

Hold the lock only while the menus receive their handles. If any of them gets none, loading must return null and leave none of the menus behind.

The present `menuFrom` reads the template without a lock, then takes `UserLock` and calls `build`, which does everything else under it. That includes `itemFrom`, which calls `ansiFromUtf16` for each text, and every allocation of a `Menu` and of its items. The lock is one mutex for all records of the user interface, and its own description says that it is held for as long as those records are read or changed. Converting a string into a local `MenuItem` is neither of these.

The cause is the order of work in `build`. It calls `enterMenu` for the root before any item exists and for each submenu before its items exist, so the menus are in the handle table from the start. Once they are there, filling them counts as changing shared records, and the long lock follows from that. `build` even looks the current menu up again with `findMenuQuietly` for each item, although nobody else should be able to remove it while the lock is held.

That look-up also hides the second problem. `enterMenu` returns null when there are too many handles, but the popup branch does not test the result. It stores the null in `subMenu`, pushes it onto `open` and continues. The failure shows only when the next item looks up `open.back().menu` and finds nothing. If no item follows, the loop ends and `root.release()` hands out a menu with a popup item that has no submenu.

I do not want to overstate the second case. `readMenuTemplate` promises to refuse a template that ends too early, so it probably refuses a popup record with nothing behind it, and the gap may be out of reach today. Still, `build` should not depend on a following item to discover its own failure. The long lock needs no such condition, because every successful load goes through it.

My approach is to split the work in two. `makeMenus` creates all the `Menu` objects, fills them and converts the texts while none of them has a handle, so no other thread can reach them and no lock is needed. `enterMenus` then runs under the lock, gives each menu its handle and writes that handle into the popup item that leads to it. What remains under the lock is one `enterMenu` call and one assignment per submenu.

A smaller alternative is to convert the items into a vector of `MenuItem` first and keep the rest of `build` as it is. That moves the text conversion out of the lock, but the `Menu` allocations and the growth of the item vectors would stay inside, and so would the look-up per item that delays the handle check. Adding only a null test in the popup branch would cure the second problem and leave the first. Separating making from entering settles both.

Between the two steps I need to know where each submenu belongs. `MadeMenu` holds the owning pointer, a plain pointer to the parent menu and the index of the popup item in that parent. An index is right for the item, because `items` may reallocate while the parent is still being filled. A plain pointer is right for the parent, because the `Menu` object stays where it is when the vector of `MadeMenu` grows. It also stays valid after `enterMenu` takes ownership, since `Menu` cannot be copied and the lock is held.

The order of entering matters for clean-up. `makeMenus` appends a submenu only after the menu that holds it, so `enterMenus` always links a new handle into a menu that already hangs below the root. If a later `enterMenu` returns null or throws `bad_alloc`, `BuiltMenu` destroys the root together with every submenu linked so far. Menus that have no handle yet still belong to the vector, which frees them. `enterMenu` sets the error for a missing handle, and `bad_alloc` still reaches `guarded` in the two public functions.

Take a template with a File popup that is not last, an Open item that is last, and a Help item that is last. Under the present lines the root and File are entered, Open is added to File and closes it, and Help goes into the root, with all three texts converted under the lock. Under the new lines `made` holds the root and File, with File's parent set to the root and its item index 0. The three texts are ready before the lock is taken, and then two handles are entered and item 0 of the root gets File's handle. The resulting menu is the same.

Now take a list whose only item is a popup, with room for the root's handle but none for the submenu's. The present loop stores null in `subMenu`, runs out of items and returns the root's handle, which looks like success. The new `enterMenus` sees the null from the second `enterMenu`, returns null at once, and `BuiltMenu` removes the root. When an item follows the popup, both versions return null.

The rule for closing menus needs no change. The loop over `isLast` only reads and pops `open`, and it does not care whether an entry holds a handle or a pointer. An empty item list still gives an empty root menu. In `menuFrom` the lock is declared after `made`, so it is released first, and any menus left over from a failure are freed outside it.

The existing tests call `LoadMenuIndirectA` with an old and an extended template and `LoadMenuA` with a missing name, and all three should get what they get today. A useful new test would load a template with nested popups and check that each `GetSubMenu` result has the expected items, which pins the parent and index bookkeeping. Another would fill the handle table until only one handle is free, load a menu with a submenu, and expect null, `ERROR_NOT_ENOUGH_MEMORY` and an unchanged count of live handles. The shorter lock is hard to test reliably, so I would leave that to the structure of the code.

@@ -7,7 +7,8 @@
 namespace win32::user {
 namespace {
 
-// The menu under the hands of the builder, with all its submenus: gone unless it is released.
+// The root of a tree whose menus are being given their handles, with all submenus that hang in it
+// so far: gone unless it is released. Wants the lock of the user interface.
 class BuiltMenu {
 public:
     explicit BuiltMenu(HMENU menu) : menu_(menu) {}
@@ -24,10 +25,18 @@
     HMENU menu_;
 };
 
+// A menu made from a template that has no handle yet, and the popup item that leads to it. The
+// parent stays where it is when it gets its handle, so the pointer holds until the tree is entered.
+struct MadeMenu {
+    std::unique_ptr<Menu> menu;
+    Menu *parent; // null for the root
+    size_t item;  // index of the popup item in the parent
+};
+
 // A menu still being filled. isLast tells whether the popup item leading to it ended its own
 // parent's list.
 struct OpenMenu {
-    HMENU menu;
+    Menu *menu;
     bool isLast; // of the menu that it is in
 };
 
@@ -41,22 +50,20 @@
     return item;
 }
 
-HMENU build(const std::vector<TemplateItem> &items)
+// Makes the menus of a template: the root first, and each submenu behind the menu that holds it.
+// None of them has a handle, so no other thread can reach them and no lock is needed.
+std::vector<MadeMenu> makeMenus(const std::vector<TemplateItem> &items)
 {
     // The root is a plain menu; the submenu of each popup item is made as a popup menu.
-    BuiltMenu root(enterMenu(std::make_unique<Menu>(false)));
-    std::vector<OpenMenu> open{{root.get(), true}};
+    std::vector<MadeMenu> made;
+    made.push_back({std::make_unique<Menu>(false), nullptr, 0});
+    std::vector<OpenMenu> open{{made.front().menu.get(), true}};
     for (const TemplateItem &read : items) {
-        // The handle is looked up again for each item. If it is gone, null is returned and root
-        // ends everything built so far.
-        Menu *menu = findMenuQuietly(open.back().menu);
-        if (!menu)
-            return nullptr;
+        Menu *menu = open.back().menu;
         menu->items.push_back(itemFrom(read));
         if (read.isPopup) {
-            HMENU popup = enterMenu(std::make_unique<Menu>(true));
-            menu->items.back().subMenu = popup;
-            open.push_back({popup, read.isLast});
+            made.push_back({std::make_unique<Menu>(true), menu, menu->items.size() - 1});
+            open.push_back({made.back().menu.get(), read.isLast});
             continue;
         }
         // A last plain item closes its menu, and each closed menu that was itself last closes its
@@ -66,6 +73,25 @@
         for (bool isLast = read.isLast; isLast && open.size() > 1; open.pop_back())
             isLast = open.back().isLast;
     }
+    return made;
+}
+
+// Gives the made menus their handles and hangs each submenu in its popup item. Null, with an
+// error, when one of them gets no handle. Wants the lock of the user interface.
+HMENU enterMenus(std::vector<MadeMenu> &made)
+{
+    BuiltMenu root(enterMenu(std::move(made.front().menu)));
+    if (!root.get())
+        return nullptr;
+    // Parents come before their submenus, so whatever is entered already hangs below the root, and
+    // root ends all of it when a later menu fails.
+    for (size_t index = 1; index < made.size(); ++index) {
+        MadeMenu &next = made[index];
+        HMENU popup = enterMenu(std::move(next.menu));
+        if (!popup)
+            return nullptr;
+        next.parent->items[next.item].subMenu = popup;
+    }
     return root.release();
 }
 
@@ -74,10 +100,11 @@
     std::vector<TemplateItem> items;
     if (!readMenuTemplate(bytes, size, items))
         return fail(ERROR_INVALID_DATA, HMENU{});
-    // The lock is held for the whole build, since menus are entered into and found in the object
-    // table.
+    std::vector<MadeMenu> made = makeMenus(items);
+    // Only now do the menus become records that others can find. Texts are converted and items made
+    // before, so that other threads do not wait for that.
     UserLock lock;
-    return build(items);
+    return enterMenus(made);
 }
 
 } // namespace
